The tests for WorkspaceContext barely touch its live resize state: they only check that it is off for a widget whose window has no context. Nothing checks that a view inside the window sees a live resize begin and end, or that each change is announced once. Full screen is switched on but never off again. Where contexts are nested, the two flags are not checked at all. Please cover these cases, including which flags a view reads as nested contexts are deleted, so that a mistake in either flag fails a test just as a wrong scale would.

WorkspaceContext carries three values for the views of a window: the scale, fullScreen and liveResize. The present tests treat them unequally. For liveResize, the only expectation is that liveResizeOf(&elsewhere) is false, and elsewhere is a widget with no context above it. That expectation holds even if setLiveResize does nothing, because a lookup that finds no context returns the default. A setter that stores into the wrong member, or one that never emits its signal, therefore passes unnoticed.

Full screen is better covered, but in one direction only. The test calls setFullScreen(true) twice, expects fullScreenOf(cell) to be true and expects a count of 1. A setter that accepts true and ignores false would satisfy all of that. Calling setFullScreen(false) twice should make cell read false and bring the count to 2. This pins both the way back and the rule that a repeated value is not announced.

For the live resize I want the values that the signal carries as well as the number of signals. The signal marks a beginning and an end, so a listener probably depends on the argument to tell them apart. A counter like the one for full screen would report 2 for a correct true and false pair, but also for two signals that both say true. Collecting the arguments in a std::vector<bool> and comparing it with {true, false} fixes the count, the order and the argument in one expectation. It needs only the standard vector header.

The sequence starts with setLiveResize(false) on a context whose flag is already off. The WorkspaceContext header promises that each change signal fires only when the value really changes, so the vector must still be empty after that call. Two calls with true follow; panel and cell must then read true, while elsewhere must still read false because it belongs to another window. After two calls with false, cell reads false again and the vector holds exactly true and false. Under the present checks the same five calls could give any result at all without a failure.

The three values should also be independent of each other. Once the live resize has ended, I check that cell still does not read full screen and that the count of scale changes is still 2. This is cheap to state next to the live resize calls, and it catches a setter that writes to a neighbouring member or emits a neighbouring signal.

The nested case needs flags that differ between the two contexts, otherwise a lookup in the wrong one gives the right answer by accident. The present lines check which context find returns for cell and that root reads a scale of 2, but they set neither flag. I switch full screen on in outer and live resize on in inner. For cell the expected values are then 1.5, false and true, all from inner. For root, full screen is true and live resize is false. The false for cell matters most: inner leaves full screen at its default, and a view must read that default and not continue up to outer, since the header says that a view reads the nearest context above it.

The same setup makes the deletions more telling. When inner goes, spare takes over, so cell should read a scale of 3 and no live resize, because the live resize belonged to inner. When spare goes as well, outer is the nearest context, so cell should read a scale of 2 and full screen on. Checking only the pointer from find, as the present lines do, leaves open whether the static readers follow the same handover. It is likely that they go through find, but the tests should not rely on that.

I prefer to extend the two existing tests over writing a separate one. The widgets, the contexts and the nesting are already in place there, and a new test would have to repeat the QApplication setup and the same tree. The existing expectations all stay as they are, and the program itself needs no change, because each new expectation follows from behaviour that the header already describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace corvane;
 
@@ -65,12 +66,34 @@
     EXPECT_FALSE(WorkspaceContext::fullScreenOf(&elsewhere));
     EXPECT_FALSE(WorkspaceContext::liveResizeOf(&elsewhere));
 
+    // A live resize reaches the same views, and its start and its end are announced once each.
+    std::vector<bool> liveResizes;
+    QObject::connect(context, &WorkspaceContext::liveResizeChanged,
+        [&](bool liveResize) { liveResizes.push_back(liveResize); });
+    context->setLiveResize(false); // already off
+    EXPECT_TRUE(liveResizes.empty());
+    context->setLiveResize(true);
+    context->setLiveResize(true);
+    EXPECT_TRUE(WorkspaceContext::liveResizeOf(panel));
+    EXPECT_TRUE(WorkspaceContext::liveResizeOf(cell));
+    EXPECT_FALSE(WorkspaceContext::liveResizeOf(&elsewhere));
+    context->setLiveResize(false);
+    context->setLiveResize(false);
+    EXPECT_FALSE(WorkspaceContext::liveResizeOf(cell));
+    EXPECT_EQ(liveResizes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(WorkspaceContext::fullScreenOf(cell));
+    EXPECT_EQ(changes, 2); // no scale change was announced
+
     int fullScreen = 0;
     QObject::connect(context, &WorkspaceContext::fullScreenChanged, [&] { ++fullScreen; });
     context->setFullScreen(true);
     context->setFullScreen(true);
     EXPECT_TRUE(WorkspaceContext::fullScreenOf(cell));
     EXPECT_EQ(fullScreen, 1);
+    context->setFullScreen(false);
+    context->setFullScreen(false);
+    EXPECT_FALSE(WorkspaceContext::fullScreenOf(cell));
+    EXPECT_EQ(fullScreen, 2);
 }
 
 TEST(ShellZoom, ViewsReadTheNearestContextForAsLongAsItLives)
@@ -91,14 +114,27 @@
     EXPECT_EQ(WorkspaceContext::find(cell), inner);
     EXPECT_DOUBLE_EQ(WorkspaceContext::scaleOf(&root), 2);
 
+    // All three values come from that one context: what it leaves unset is not looked up further.
+    outer->setFullScreen(true);
+    inner->setLiveResize(true);
+    EXPECT_DOUBLE_EQ(WorkspaceContext::scaleOf(cell), 1.5);
+    EXPECT_FALSE(WorkspaceContext::fullScreenOf(cell));
+    EXPECT_TRUE(WorkspaceContext::liveResizeOf(cell));
+    EXPECT_TRUE(WorkspaceContext::fullScreenOf(&root));
+    EXPECT_FALSE(WorkspaceContext::liveResizeOf(&root));
+
     // A second context on the same widget stands by while the first lives, and takes over after.
     auto* spare = new WorkspaceContext(panel);
     spare->setScale(3);
     EXPECT_EQ(WorkspaceContext::find(cell), inner);
     delete inner;
     EXPECT_EQ(WorkspaceContext::find(cell), spare);
+    EXPECT_DOUBLE_EQ(WorkspaceContext::scaleOf(cell), 3);
+    EXPECT_FALSE(WorkspaceContext::liveResizeOf(cell)); // it went with the inner context
     delete spare;
     EXPECT_EQ(WorkspaceContext::find(cell), outer);
+    EXPECT_DOUBLE_EQ(WorkspaceContext::scaleOf(cell), 2);
+    EXPECT_TRUE(WorkspaceContext::fullScreenOf(cell));
 
     // A view moved under another window reads that window's context.
     QWidget other;
